The fuzz target for the list check only exercises the form of `CheckLists` that returns a vector of findings with all their sentences. The forms meant for long lists are never run here: the two that hand findings over through a callback, without sentences or with some of them, and `CountProblems`. If one of them miscounted or dropped a finding, fuzzing would not notice. Have the target hold these forms to the findings of the vector form, for the parsed table and for a repaired list, with and without a working folder.

The target calls `CheckLists` with two name lists and options, and receives a `std::vector<Finding>`. It does this for the parsed table and again for the list that `RepairOrder` returns. The invariants that follow are mostly about that vector: `otherErrors` decides whether the repair must succeed, and the list after the repair must have no `Severity::Error`. Nothing in these lines touches the other entry points that `list_check.h` declares.

Those entry points are worth the same attention. One `CheckLists` overload takes a `withText` flag and a callback, another takes a predicate over `FindingCode` instead of the flag, and `CountProblems` returns only a `FindingCounts`. The header promises that they are the same check, differing only in the sentences. They exist so that a long list's findings need not be held, so a user of a long list would probably have no second result to compare a wrong count with.

Take a table whose first pair renames a.prt to b.prt and whose second renames b.prt to c.prt. The first pair takes a name that only the second one frees, so the vector form should report a `WrongOrder` finding for it. Under the present lines, `CountProblems` could return zero errors for this table and the target would still pass, because it never asks. Under the new lines, its `errors` must equal what `CountFindings` gives for the vector. The run without sentences must deliver the same `WrongOrder` finding with an empty `message`. The run with the predicate must leave that `message` empty too, since wrong order is not a finding about the folder's files.

For the predicate I use `IsFolderFinding`, which already has the required signature, so no artificial rule is needed. It also splits the kinds usefully: a `TakenInFolder` finding must arrive with exactly the sentence that the vector form gives, while a `WrongOrder` finding must arrive with none. Because the loop runs each table with `in` as a null pointer and then with a folder, both halves of that split can occur. Passing the function by name selects the overload with the function pointer, since that match is better than a conversion to `bool`.

I put the comparison into one function that takes the pairs, the options and the expected findings, because it has to run up to twice per pass of the loop. The alternative is to replace the vector call with a callback call and build the existing invariants on that. This would exercise one more form, but it would lose the reference to compare against. Keeping the vector form as the reference leaves every existing `Require` as it is.

The comparison goes by position and covers `pair`, `row`, `code` and `severity`. The header says that findings reach the callback in pair order, and the vector form probably just collects them in that order, so equal positions are a fair demand. The sizes are compared before any element is read; otherwise a missing finding would lead to an out-of-range index instead of a named invariant. An empty vector needs no special treatment: the counts must then be zero and the element loop does not run.

For the repaired list, the options are currently a temporary inside the call. The comparison needs the same intermediates and the same folder, so these options get a name and go to both calls. With different options, the names made up by the repair could be judged differently, and the comparison would fail for no real reason. The values themselves do not change. The comparison runs before the demand that the repaired list has no Fehler, so a disagreement between the forms is reported as such.

The price is three more checks for each list, which makes each input slower. The header puts the cost at a few hash lookups per name, so I accept that. The file needs `<string>`, `<vector>` and the headers for `Finding` and `NameListSource`, and its opening comment should mention the new invariant. As this is itself a test, the existing corpus should be replayed through it once.

@@ -1,18 +1,63 @@
 // Fuzzes the table reader, the check of whole lists and the order repair, without and with a
 // working folder: any table either reads or is refused with its line, a finding names a line
 // of the table, and the repair mends exactly the lists whose only Fehler are their order, into
-// lists without Fehler.
+// lists without Fehler. The forms of the check that hand their findings over one by one, or
+// only count them, find the same as the one that returns them all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
+#include "check/finding.h"
 #include "check/list_check.h"
+#include "check/name_source.h"
 #include "check/order_repair.h"
 #include "names/table_file.h"
 #include "support.h"
 #include "util/unicode.h"
 
 using velnix::fuzz::Require;
+
+namespace {
+
+// Holds the forms of the check for long lists to `findings`, which the same check returned
+// with all their sentences.
+void RequireSameFindings(const velnix::NamePairs& pairs, const velnix::CheckOptions& options,
+                         const std::vector<velnix::Finding>& findings) {
+    const velnix::NameListSource oldNames(pairs.oldNames);
+    const velnix::NameListSource newNames(pairs.newNames);
+    std::vector<velnix::Finding> bare;  // without sentences
+    const auto bareCounts =
+        velnix::CheckLists(oldNames, newNames, options, false,
+                           [&](const velnix::Finding& f) { bare.push_back(f); });
+    std::vector<velnix::Finding> some;  // with the sentences about the folder only
+    const auto someCounts =
+        velnix::CheckLists(oldNames, newNames, options, velnix::IsFolderFinding,
+                           [&](const velnix::Finding& f) { some.push_back(f); });
+    const auto expected = velnix::CountFindings(findings);
+    for (const auto& counts :
+         {velnix::CountProblems(oldNames, newNames, options), bareCounts, someCounts}) {
+        Require(counts.errors == expected.errors && counts.warnings == expected.warnings,
+                "every form of the check counts the same");
+    }
+    Require(bare.size() == findings.size() && some.size() == findings.size(),
+            "every form of the check hands over as many findings");
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const velnix::Finding& full = findings[i];
+        for (const velnix::Finding* f : {&bare[i], &some[i]}) {
+            Require(f->pair == full.pair && f->row == full.row && f->code == full.code &&
+                        f->severity == full.severity,
+                    "every form of the check hands over the same findings");
+        }
+        Require(bare[i].message.empty(), "a check without text gives no sentence");
+        Require(some[i].message ==
+                    (velnix::IsFolderFinding(full.code) ? full.message : std::u16string()),
+                "a check with some texts gives the sentences of those kinds only");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u16string text = velnix::Utf8ToUtf16(velnix::fuzz::Bytes(data, size));
@@ -49,14 +94,16 @@
                     "a finding names the pair's line in the table");
             otherErrors |= finding.severity == velnix::Severity::Error && !IsOrderFinding(finding);
         }
+        RequireSameFindings(pairs, options, findings);
         const auto repaired = velnix::RepairOrder(pairs.oldNames, pairs.newNames, options);
         Require(repaired.ok() == !otherErrors,
                 "the repair mends what only its order keeps from running");
         if (repaired.ok()) {
             const velnix::NamePairs& list = repaired.value->pairs;
             Require(list.oldNames.size() >= pairs.oldNames.size(), "no pair is lost");
-            const auto after = velnix::CheckLists(list.oldNames, list.newNames,
-                                                  {repaired.value->intermediates, {}, {}, in});
+            const velnix::CheckOptions listOptions{repaired.value->intermediates, {}, {}, in};
+            const auto after = velnix::CheckLists(list.oldNames, list.newNames, listOptions);
+            RequireSameFindings(list, listOptions, after);
             Require(
                 std::none_of(after.begin(), after.end(),
                              [](const auto& f) { return f.severity == velnix::Severity::Error; }),
